ConsoleDialog repeats itself wherever it writes to stderr. Ending an unfinished carriage-return line is spelled out in both finish and line. The choice between redrawing a terminal line and printing a plain one is made separately in status and drawBar, and drawBar's two branches format the same file count, byte total, rate and time left twice. A change to any of these has to be made in two places that can drift apart. Please have each of these rules stated once. What appears on stderr, on a terminal and elsewhere, must stay exactly as it is today.

ConsoleDialog writes two kinds of output to stderr: message lines that end with a newline, and progress text that a terminal redraws in place after a carriage return. The member open_ connects the two, because it records that a redrawn line still lacks its newline. The rules around open_ are simple, but they are written out at each point of use, so a reader has to compare the copies to learn that they agree.

The first repetition is the pair of statements that writes a newline when open_ is set and then clears open_. It stands in finish and again in line, and only finish carries a comment that explains it. If one copy lost the assignment, the next message would be preceded by a stray blank line. If one copy lost the newline, a message would be glued to the end of the bar.

The second repetition is the choice based on terminal_. Both status and drawBar write a leading carriage return and set open_ on a terminal, write a line with a newline elsewhere, and flush stderr at the end. These are the same decision with different text. Inside drawBar the two format strings also share the file count, the byte total, the rate and the time left, so a change to how the rate is printed has to be made twice.

I want one function that ends an open line and one that shows a progress text. They have to be file-local functions, because new private members would need declarations in the class, and the class declaration is not part of this work. Each takes open_ by reference, so the member remains the only record of the line's state. The callers already hold the mutex in finish, line and status, and drawBar is presumably called under it as well, so the functions take no lock of their own. Locking mutex_ again inside them would be wrong, since it is a plain std::mutex.

The one real difference between the two redraws is how leftovers of an earlier text are blanked. status pads to 72 columns with %-72s, whereas the bar appends three spaces whatever its length. I keep both behaviours by giving the shared function a width and printing with %-*s. status passes 72, and drawBar passes 0 and keeps its three spaces in the text. Padding the bar to 72 columns as well would look more uniform, but it would change the bytes sent to the terminal, and this is meant to be a pure refactor.

Take status with the text "Connecting", which has 10 characters. Today a terminal receives a carriage return, the text and 62 spaces, and open_ becomes true. Elsewhere the output is the text and a newline, and open_ is left alone. With the shared function and a width of 72, both results are the same. The width is ignored when stderr is not a terminal, so no trailing spaces get into a redirected log. A text longer than 72 characters is printed in full in both versions, because a printf width is a minimum and does not truncate.

For drawBar I build the common parts once: the "log file k of N" phrase, the byte total with its unit, and the ending with the rate and the optional time left. The two forms then differ only in what really distinguishes them, which is the bar's cells on a terminal and the file's size and offset elsewhere. Integers go through std::to_string, which gives the same digits as %d, %u and %llu and removes the casts to unsigned long long. The rate stays with snprintf, because std::to_string cannot print a single decimal.

Suppose step_ holds file 2 of 5, done is 0.25, bytes is 1048576, rate is about 34952.5 and left is ", 90 s left". On a terminal the present code writes a carriage return and then "log file 2 of 5 [#####...............] 1048576 bytes, 35.0 kB/s, 90 s left" followed by three spaces. The assembled text is identical, character by character. For a stderr that is not a terminal, take a size of 65536, an offset of 1000000, bytes of 1000000, a rate of about 33333.3 and ", 96 s left". Both versions give "log file 2 of 5, 65536 bytes at offset 1000000: 1000000 bytes read so far, 33.3 kB/s, 96 s left" and a newline.

The cells deserve some care. The present loop always writes 20 characters, so it tolerates a done above 1 by simply filling every cell. If I build the bar from two strings of repeated characters, a filled count of 21 would make the length of the dotted part negative, which converts to an enormous size and throws. I therefore use 20 directly when done is 1 or more, and round as before below that. At 0.25 the sum is 5.5 and truncates to 5 filled cells. At 0.98 it is 20.1 and gives 20, so the dotted part is empty, which is valid. I write this as a conditional and not with std::min, because windows.h may define a min macro.

The buffer for the ending has to hold the rate and everything in left, which is at most 31 characters plus its terminator. With 96 bytes there are over 50 characters for the rate and its unit, far more than a download could need. The finished text is still handed to stderr in a single fprintf call, as it is now, so the bar does not become more prone to being split by output from elsewhere. The extra string allocations are negligible beside a write and a flush to stderr.

Nothing changes for callers. The download command calls followDownload, logFileStep, line and finish on its console, and all of these keep their signatures and effects. finish still flushes even when no line is open, and line still flushes after its message. The order also stays: the pending newline comes before the command prefix.

A test should capture stderr and compare whole byte sequences, since the risk here is a lost space or newline. Without a terminal it can pin a status line, a log file step with its size and offset, and a message after them with no blank line in between. With a pseudo-terminal it should pin the padding to 72 columns, the bar's three trailing spaces, exactly one newline when a message follows a redrawn line, and no second newline when finish is called again. A step whose offset exceeds its image size would pin the bar at 20 filled cells.

@@ -115,6 +115,35 @@
     saved_ = -1;
 }
 
+namespace {
+
+// Ends a redrawn line, if one is open, so that later output starts on its own line.
+void endRedrawnLine(bool& open) {
+    if (open) std::fputc('\n', stderr);
+    open = false;
+}
+
+// Shows a status or progress text. On a terminal it is drawn over the current line, padded with
+// spaces to at least `width` columns, and the line stays open; elsewhere it is a line of its own.
+void showProgress(const std::string& text, int width, bool terminal, bool& open) {
+    if (terminal) {
+        std::fprintf(stderr, "\r%-*s", width, text.c_str());
+        open = true;
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// The bar's 20 cells, filled up to the fraction `done`; a fraction above 1 fills them all.
+std::string barCells(double done) {
+    // Rounds to the nearest cell: 0.25 gives 5.5, truncated to 5 filled cells.
+    const int filled = done < 1 ? static_cast<int>(done * 20 + 0.5) : 20;
+    return std::string(filled, '#') + std::string(20 - filled, '.');
+}
+
+} // namespace
+
 ConsoleDialog::ConsoleDialog(std::string command, int unit)
     : command_(std::move(command)), unit_(unit), terminal_(stderrIsTerminal()), start_(std::chrono::steady_clock::now()) {}
 
@@ -132,16 +161,13 @@
 
 void ConsoleDialog::finish() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ends an unfinished carriage-return line so later output starts on its own line.
-    if (open_) std::fputc('\n', stderr);
-    open_ = false;
+    endRedrawnLine(open_);
     std::fflush(stderr);
 }
 
 void ConsoleDialog::line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_) std::fputc('\n', stderr);
-    open_ = false;
+    endRedrawnLine(open_);
     std::fprintf(stderr, "%s: %s\n", command_.c_str(), text.c_str());
     std::fflush(stderr);
 }
@@ -151,14 +177,8 @@
     // While a download is followed, per-file reading statuses are dropped because the bar shows
     // them.
     if (downloading_ && text.rfind("Reading log file ", 0) == 0) return; // the bar shows it
-    if (terminal_) {
-        // Padding to 72 columns blanks what a longer earlier status left on the line.
-        std::fprintf(stderr, "\r%-72s", text.c_str());
-        open_ = true;
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
-    std::fflush(stderr);
+    // Padding to 72 columns blanks what a longer earlier status left on the line.
+    showProgress(text, 72, terminal_, open_);
 }
 
 void ConsoleDialog::messageBox(const std::string& text, const std::string& caption, MessageIcon) {
@@ -222,20 +242,14 @@
     // Remaining time assumes a steady pace: 30 s at 0.25 done gives 90 s left; it is held back
     // until 1% and one second have passed.
     if (done > 0.01 && seconds > 1) std::snprintf(left, sizeof left, ", %.0f s left", seconds * (1 - done) / done);
-    if (terminal_) {
-        char cells[21];
-        // Rounds to the nearest of 20 cells: 0.25 gives 5.5, truncated to 5 filled cells.
-        const int filled = static_cast<int>(done * 20 + 0.5);
-        for (int i = 0; i < 20; ++i) cells[i] = i < filled ? '#' : '.';
-        cells[20] = 0;
-        // Trailing spaces blank what a longer earlier bar left behind.
-        std::fprintf(stderr, "\rlog file %d of %d [%s] %llu bytes, %.1f kB/s%s   ", step_.file, step_.files, cells,
-                     static_cast<unsigned long long>(bytes), rate / 1000, left);
-        open_ = true;
-    } else {
-        std::fprintf(stderr, "log file %d of %d, %u bytes at offset %u: %llu bytes read so far, %.1f kB/s%s\n",
-                     step_.file, step_.files, step_.size, step_.offset, static_cast<unsigned long long>(bytes),
-                     rate / 1000, left);
-    }
-    std::fflush(stderr);
-}
+    const std::string file = "log file " + std::to_string(step_.file) + " of " + std::to_string(step_.files);
+    const std::string total = std::to_string(bytes) + " bytes";
+    char pace[96];
+    std::snprintf(pace, sizeof pace, ", %.1f kB/s%s", rate / 1000, left);
+    // On a terminal, trailing spaces blank what a longer earlier bar left behind.
+    const std::string text =
+        terminal_ ? file + " [" + barCells(done) + "] " + total + pace + "   "
+                  : file + ", " + std::to_string(step_.size) + " bytes at offset " + std::to_string(step_.offset) +
+                        ": " + total + " read so far" + pace;
+    showProgress(text, 0, terminal_, open_);
+}
